The import benchmark times the import once and judges it against the 1.5 goal from that one figure. On a shared machine a single slow or fast moment can decide the verdict, and nothing shows how much the ratio varies. Let an optional third argument say how many times the import is timed in one call, each import with a floor before and after it. With more than one round, print each round's figures and the range of the ratio, then give the usual report for the round in the middle by ratio. Without the argument, the report stays as it is.

The benchmark exists to answer one question, which it prints near the end: import / floor, with a goal of at most 1.5. Today that ratio comes from exactly one timed import, divided by the average of two replays of the recorded statements. The comment above the first replay already says why there are two: the load of a shared machine drifts during a run.

That averaging protects the denominator only. The numerator, `importSeconds`, is a single measurement. If something else on the machine takes the disk while the import runs and is gone by the time of the second replay, the floor does not notice and the ratio rises. The reader then sees one figure and has no way to tell whether it is typical.

Running the program several times by hand is possible, but each call fills the store again, by default with 100,000 invoices, and records the statements again. Both are preparation that does not need repeating. Once `statements` is in memory and `resetStore` can bring the store back, another measurement costs only two resets, an import and a replay.

So I add an optional third argument, the number of rounds, with a default of one. I prefer one to a higher default because a caller who passes two arguments or none today should get the same work and the same report. The value goes through `std::max(1, ...)`: "3" gives three rounds, while "0", "-2" or a word that `toInt` reads as 0 gives one. A round count below one has no meaning, and an empty list of rounds would leave nothing to report.

The rounds share their floors. The replay after one import is also the replay before the next, so three rounds take four replays rather than six. Each import still lies directly between the two replays it is compared with, which is the property the existing comment asks for. Averaging all floors of the call and dividing every import by that one number would be simpler, but it would lose exactly this closeness in time, and drift over a longer call would show up again in the ratios.

Here is an example with invented figures. Suppose the four floors take 10, 10, 14 and 10 seconds and the three imports take 13, 19.2 and 13.2 seconds. The floors of the rounds are then 10, 12 and 12 seconds, and the ratios are 1.30, 1.60 and 1.10. The present code makes one of these measurements; if it happens to meet the conditions of the second round, it prints 1.60 and the goal looks missed. The new code prints all three rounds and the range from 1.10 to 1.60, and reports the first round, whose ratio of 1.30 is in the middle.

I choose the middle round rather than a mean because one disturbed import pulls a mean along with it, while it can only move to the end of a sorted list. I choose a whole round rather than separate medians of each figure because the report is a set of related numbers: floor seconds, import seconds, statements per invoice and the time of each thousand. Taken from different rounds, the printed import time divided by the printed floor would no longer give the printed ratio.

With an even number of rounds there are two in the middle. `rounds.size() / 2` on the sorted list picks the higher ratio: for two rounds at 1.30 and 1.60 it is index 1, so 1.60 is reported. Leaning to the less flattering side seems right for a check against an upper limit, and the comment on `middleRound` says so. An odd count avoids the question.

To repeat the import, the timed part has to leave `main`. It becomes `timeImport`, which builds its own `TDiz`, opens it on the store, and returns the seconds, the number imported, the statements sent and the marks in an `ImportRun`. The sequence inside is the one `main` has now: the tables are opened before the timer starts, the statement counter of `xml_conn` is read before the run and subtracted afterwards, and a failed result still throws `AppError` with its own message.

A fresh data module for each round matters. The statement count adds `diz.Dati.statementCount()` without subtracting an earlier value, which is right only for a connection that begins with this import. With one module shared across the rounds, the second round would also count the management statements of the first. A new module also gives every round the same starting condition, since its tables are read from the store as it has just been reset.

The order of the resets needs care. A replay writes the same rows as the import, so the store must be reset before each import and again before each replay that follows one. In the loop, a reset comes first, then the import, another reset, and the replay that closes the round. The next round begins with a reset again, so the rows of the closing replay never meet the next import. For a single round this is the same sequence as now: replay, reset, import, reset, replay.

The printing code changes little. `floorSeconds` and `marks` keep their names and now take their values from the middle round, while the other figures are read from `middle` directly. The loop variable `floorBefore` ends up holding the last replay, so the line with the two floors must use `middle.floorBefore` and `middle.floorAfter`; otherwise it would print the wrong pair whichever round is in the middle. The overview of the rounds appears only when there is more than one, so a one-round report has no extra lines.

The time per thousand keeps its arithmetic. For 2,500 imported invoices the marks are taken at invoices 1, 1001 and 2001 and at the end, so there are three intervals, with counts of 1000, 1000 and 500. The count now comes from `middle.run.imported`, which belongs to the same round as the marks. Mixing the marks of one round with the count of another would usually go unnoticed, because every round imports the same documents, but keeping them in one structure rules it out.

This is a measuring program, so exact seconds cannot be checked. What is worth checking, with small counts for both stores, is that a call without the third argument prints the same lines as before, that three rounds print three rows whose middle ratio matches the detailed report below them, and that statements per invoice do not grow from one call with one round to one with three. That last figure would reveal a missing reset before the import, and a shared data module when the middle round is not the first.

@@ -3,9 +3,12 @@
 // against the floor of the same run: the statements the import sends
 // (recorded by the server's general log in a first run) replayed straight
 // through the client library into the same store. Prints invoices per second, statements per invoice
-// and the time per invoice of every thousand. Needs the private server and
-// MYSQL_UNIX_PORT as scripts/dbserver.sh env gives them.
-//   bench_import [source invoices] [store invoices]   (default 10000 100000)
+// and the time per invoice of every thousand. With more than one round the
+// import is timed that many times, each between two floors; every round is
+// listed and the one in the middle by import / floor reported in full.
+// Needs the private server and MYSQL_UNIX_PORT as scripts/dbserver.sh env
+// gives them.
+//   bench_import [source invoices] [store invoices] [rounds]   (default 10000 100000 1)
 #include "db/apperror.h"
 #include "db/rowset.h"
 #include "import/invoiceimport.h"
@@ -20,6 +23,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +145,76 @@
         dir.remove(file);
 }
 
+// What one timed import took and sent.
+struct ImportRun
+{
+    double seconds = 0;
+    int imported = 0;
+    quint64 statements = 0;
+    QList<qint64> marks; // elapsed nanoseconds as invoice 1, 1001, 2001, ... begins, and at the end
+};
+
+// An import and the floors replayed just before and just after it.
+struct Round
+{
+    int number = 0; // from 1, in the order run
+    double floorBefore = 0;
+    double floorAfter = 0;
+    ImportRun run;
+
+    double floorSeconds() const { return (floorBefore + floorAfter) / 2; }
+    double ratio() const { return run.seconds / floorSeconds(); }
+};
+
+// Times one import, through a data module of its own: its connections
+// count their statements from zero and its tables are read afresh.
+ImportRun timeImport(TestDatabase &store)
+{
+    TDiz diz;
+    diz.deskTitle = u"A"_s;
+    store.openDataModule(diz);
+    ImportRun run;
+    const quint64 statementsBefore = diz.xml_conn.statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    const ImportResult result = InvoiceImport(diz).run([&](int current, int, bool &) {
+        if ((current - 1) % 1000 == 0)
+            run.marks << timer.nsecsElapsed();
+    });
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.marks << timer.nsecsElapsed();
+    if (result.failed())
+        throw AppError(result.failure);
+    run.imported = result.imported();
+    run.statements = diz.xml_conn.statementCount() - statementsBefore + diz.Dati.statementCount();
+    diz.closeTables();
+    return run;
+}
+
+bool lowerRatio(const Round &a, const Round &b)
+{
+    return a.ratio() < b.ratio();
+}
+
+// The round in the middle by import / floor; of an even number of rounds,
+// the higher of the two in the middle.
+Round middleRound(QList<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), lowerRatio);
+    return rounds[rounds.size() / 2];
+}
+
+// Every round in the order run, and the range of their ratios.
+void printRounds(const QList<Round> &rounds)
+{
+    std::printf("%-8s %10s %10s %16s\n", "round", "floor s", "import s", "import / floor");
+    for (const Round &round : rounds)
+        std::printf("%-8d %10.2f %10.2f %16.2f\n", round.number, round.floorSeconds(), round.run.seconds,
+                    round.ratio());
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end(), lowerRatio);
+    std::printf("import / floor from %.2f to %.2f\n", lowest->ratio(), highest->ratio());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +222,7 @@
     QCoreApplication app(argc, argv);
     const int sources = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int stored = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int roundCount = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     try {
         // The files go to a folder of the temporary directory (TMPDIR).
         QTemporaryDir folder;
@@ -176,43 +251,41 @@
             store.execute(u"TRUNCATE mysql.general_log"_s);
         }
         resetStore(store, folder.path(), stored);
-        // The floor is replayed before and after the import and the two
-        // averaged: the load of a shared machine drifts during a run.
-        const double floorBefore = replay(statements, store.settings(), TDiz::managementSettings());
-        resetStore(store, folder.path(), stored);
-
-        TDiz diz;
-        diz.deskTitle = u"A"_s;
-        store.openDataModule(diz);
-        QList<qint64> marks; // elapsed nanoseconds as invoice 1, 1001, 2001, ... begins
-        const quint64 statementsBefore = diz.xml_conn.statementCount();
-        QElapsedTimer timer;
-        timer.start();
-        const ImportResult result = InvoiceImport(diz).run([&](int current, int, bool &) {
-            if ((current - 1) % 1000 == 0)
-                marks << timer.nsecsElapsed();
-        });
-        const double importSeconds = timer.nsecsElapsed() / 1e9;
-        marks << timer.nsecsElapsed();
-        if (result.failed())
-            throw AppError(result.failure);
-        const quint64 sent = diz.xml_conn.statementCount() - statementsBefore + diz.Dati.statementCount();
-        diz.closeTables();
-        resetStore(store, folder.path(), stored);
-        const double floorAfter = replay(statements, store.settings(), TDiz::managementSettings());
-        const double floorSeconds = (floorBefore + floorAfter) / 2;
+        // The floor is replayed before and after each import and the two
+        // averaged: the load of a shared machine drifts during a run. The
+        // floor after one import is also the floor before the next.
+        QList<Round> rounds;
+        double floorBefore = replay(statements, store.settings(), TDiz::managementSettings());
+        for (int number = 1; number <= roundCount; ++number) {
+            Round round;
+            round.number = number;
+            round.floorBefore = floorBefore;
+            resetStore(store, folder.path(), stored);
+            round.run = timeImport(store);
+            resetStore(store, folder.path(), stored);
+            round.floorAfter = replay(statements, store.settings(), TDiz::managementSettings());
+            floorBefore = round.floorAfter;
+            rounds << round;
+        }
+        const Round middle = middleRound(rounds);
+        const double floorSeconds = middle.floorSeconds();
+        const QList<qint64> &marks = middle.run.marks;
+        if (rounds.size() > 1) {
+            printRounds(rounds);
+            std::printf("round %d, in the middle by import / floor:\n", middle.number);
+        }
 
         std::printf("%-34s %10s %14s %18s\n", "", "seconds", "invoices/s", "statements/inv.");
         std::printf("%-34s %10.2f %14.1f %18.2f\n", "floor (same statements replayed)", floorSeconds,
                     sources / floorSeconds, double(statements.size()) / sources);
-        std::printf("floor before the import %.2f s, after it %.2f s\n", floorBefore, floorAfter);
-        std::printf("%-34s %10.2f %14.1f %18.2f\n", "import (totals and files)", importSeconds,
-                    result.imported() / importSeconds, double(sent) / result.imported());
+        std::printf("floor before the import %.2f s, after it %.2f s\n", middle.floorBefore, middle.floorAfter);
+        std::printf("%-34s %10.2f %14.1f %18.2f\n", "import (totals and files)", middle.run.seconds,
+                    middle.run.imported / middle.run.seconds, double(middle.run.statements) / middle.run.imported);
         std::printf("files written in %s\n", qPrintable(folder.path()));
-        std::printf("import / floor: %.2f (goal: at most 1.5)\n", importSeconds / floorSeconds);
+        std::printf("import / floor: %.2f (goal: at most 1.5)\n", middle.ratio());
         std::printf("milliseconds per invoice, by thousand:");
         for (int i = 1; i < marks.size(); ++i) {
-            const int count = std::min(1000, result.imported() - (i - 1) * 1000);
+            const int count = std::min(1000, middle.run.imported - (i - 1) * 1000);
             std::printf(" %.3f", (marks[i] - marks[i - 1]) / 1e6 / count);
         }
         std::printf("\nfirst / last thousand: %.2f\n",
